The exact functions only accept part of their natural domains. Negative arguments are wrong for `direction`, which gives -1 for y = -1 and x = 1 instead of -pi/4, and `asin` has no handling for them. `sin` loses the sign of a negative zero, and NaN, infinities and arguments outside [-1, 1] go into the long arithmetic unchecked. Let all five functions accept any double and answer as their standard library counterparts do, with `direction` behaving like `atan2`, so that callers need not fold arguments first. Results for arguments accepted today must stay the same.

The five public functions here are the slow, certain way to compute a sine, cosine, direction, arcsine or arccosine. Each one passes its argument into `rounded`, which runs the calculation in a long number type and rounds the result to a double. The functions themselves do almost no checking, so whatever the caller passes goes straight into that arithmetic. The header states narrow domains: `asin` between 0 and 1, `direction` with y above 0 and x not 0, and `sin` and `cos` of finite numbers other than 0.

The clearest failure is in `directionOf`. It computes the quotient of `height` and `width` and returns `tinyDirection(quotient)` if x is above 0 and the quotient is below `smallest_curved`, which is 2^-101. The test is meant for tiny quotients, but every negative quotient passes it too. With y = -1 and x = 1 the quotient is -1, so `tinyDirection` returns -1 times a factor just below 1, and that rounds to -1.0. The right answer is -pi/4, about -0.7853981633974483.

`asin` has the same gap in another form. It turns x into a long number and passes it to `acuteDirection` with no regard to sign. That helper is probably written for two coordinates that are not negative, and the arctangent series beneath it probably is as well, so I don't want to rely on either for a negative height. `sin` and `acos` already take the absolute value and correct the result afterwards, which makes `asin` the odd one out among the one-argument functions.

Zero has a smaller problem. `sin` computes the sine of `std::fabs(x)` and negates it only if `x < 0.0`. That comparison is false for -0.0, so 0.0 and -0.0 give the same result and the sign is lost. The standard `sin` returns -0.0 for -0.0, and a reference function should agree with it.

Then there are the arguments that have no finite answer or no finite coordinates. An infinity passed to `sin` or `cos` goes on to `sineFrom`, whose argument reduction probably assumes a finite significand and exponent. In `directionOf`, two infinite coordinates give a quotient of infinity over infinity, and x = 0 leads to a division by zero before the sign of x is even tested. An argument outside [-1, 1] gives `asin` and `acos` no real angle at all.

I handle these cases in the public functions, before the long arithmetic starts. The alternative is to teach the numeric helpers about signs, NaN and infinity, but they are templates evaluated in two precisions, and their error reasoning is easier to trust if their inputs stay ordinary. Deciding on the double also costs next to nothing compared with the long calculation.

For the odd functions I want one small helper, `mirrored`. It returns a zero unchanged, calls the computation on the absolute value otherwise, and negates the value if x is negative. It has to negate rather than use `std::copysign`, because the sine of a positive number can itself be negative. For `sin` with a non-zero finite x this is the same calculation as now. For `asin(-0.5)`, the helper computes the arcsine of 0.5, about 0.5235987755982989, and returns its negative.

`direction` needs a little more thought, because `atan2` has many special cases. Instead of a table of results, I replace an awkward point by an ordinary one in the same direction. If either coordinate is infinite, the infinite ones become 1 and the finite ones become 0, each with its sign kept. If both are zero, x becomes 1 with its own sign. So two positive infinities become the point (1, 1) and give pi/4, and an infinite y with a finite x becomes a point on the vertical axis and gives pi/2. Every other point passes through unchanged.

After that step, a point on the positive horizontal axis can be answered at once: the result is `point.y`, a zero that already has the right sign. For the rest, `directionOf` works on the absolute value of y, and the sign is put back with `std::copysign`. That is right here because the computed angle lies in [0, pi]. For y = -0.0 and x = -2 the angle is pi, so the result is the double nearest to -pi, about -3.141592653589793, as `atan2` gives.

Inside `directionOf` the quotient moves under the test that x is above 0. This way the vertical axis never divides by zero: `acuteDirection` receives a width of 0 and a height above 0, and should give a right angle from the inverse quotient. The return line then subtracts that right angle from pi, which is again pi/2. The threshold and the call to `tinyDirection` keep their meaning, and negative quotients no longer reach them.

For `asin` and `acos` the domain check is written as `!(std::fabs(x) <= 1.0)`, so that NaN fails it along with numbers that are too large. The ends need little extra. An arccosine of 1 is exactly 0, so I return that directly, and a cosine of a zero is exactly 1. The other ends, such as `acos(-1)`, go through the existing formula, where the acute angle is 0 and the result is the double nearest to pi.

The known caller in the reference tool already passes `std::fabs(y)` to `direction` and restores the sign itself. It keeps getting what it gets today, because a positive y with a finite non-zero x reaches the same calculation with the same values, and the final `std::copysign` leaves a non-negative angle alone. The header's comments describe a narrower domain than the functions then accept. They are still true as far as they go, so no caller is misled, and I document the wider domain at the definitions.

I do not set `errno` for a domain error; a quiet NaN is enough for a function whose purpose is to supply exact values. An incoming NaN gives a quiet NaN too, without any promise about its payload. That also settles `direction` with one NaN and one infinity, which is NaN, as it is for `atan2`.

Tests should pin down `direction(-1, 1)` and `asin(-0.5)`, and check that `asin` and `sin` of a negated argument equal the negated result. Zeros need `std::signbit`, since 0.0 and -0.0 compare equal. For `direction`, the four sign combinations of two zeros and of two infinities are worth writing out, along with both signs of y on the vertical axis. NaN should come back for infinite arguments of `sin` and `cos`, and for arguments just beyond 1 in `asin` and `acos`. A handful of ordinary arguments should confirm that existing results do not move.

@@ -82,6 +82,19 @@
     return result;
 }
 
+// Signs and arguments without a result.
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+/// What an odd function gives of x, by way of what `compute` gives of numbers above 0. A zero comes
+/// back as it is, with its sign.
+template <class Compute>
+double mirrored(double x, Compute compute) {
+    if (x == 0.0) return x;
+    const double value = compute(std::fabs(x));
+    return x < 0.0 ? -value : value;
+}
+
 // Sine and cosine.
 
 /// A whole number with room for the digits of 2 / pi and all of a double's places; no allocation.
@@ -177,11 +190,33 @@
     return quotient * (1 - ldexp(N(1), just_below));
 }
 
+struct Point {
+    double x;
+    double y;
+};
+
+/// A finite point other than (0, 0) whose direction is that of (x, y), neither of them NaN. Beside
+/// an infinite coordinate a finite one counts as 0, and two infinite ones count as equally large.
+/// Of two zeros, the sign of x tells on which side the point lies. All as with std::atan2.
+Point finitePoint(double y, double x) {
+    const bool wide = std::isinf(x), high = std::isinf(y);
+    if (wide || high) {
+        return {std::copysign(wide ? 1.0 : 0.0, x), //
+                std::copysign(high ? 1.0 : 0.0, y)};
+    }
+    if (x == 0.0 && y == 0.0) return {std::copysign(1.0, x), y};
+    return {x, y};
+}
+
+/// In [0, pi], of a finite point (x, y) other than (0, 0), with y not below 0.
 template <class N>
 N directionOf(double y, double x) {
     constexpr double smallest_curved = 0x1p-101;
-    const N height = y, width = std::fabs(x), quotient = height / width;
-    if (x > 0.0 && quotient < smallest_curved) return tinyDirection(quotient);
+    const N height = y, width = std::fabs(x);
+    if (x > 0.0) {
+        const N quotient = height / width;
+        if (quotient < smallest_curved) return tinyDirection(quotient);
+    }
     const N acute = acuteDirection(height, width);
     return x > 0.0 ? acute : N(2 * halfPi<N>() - acute);
 }
@@ -194,28 +229,50 @@
 
 } // namespace
 
+// Each function takes any double and answers as its namesake in the standard library does, but
+// leaves errno alone.
+
+/// A zero keeps its sign; NaN of an infinite number.
 double sin(double x) {
-    const double sine =
-        rounded([x](auto type) { return sineFrom<decltype(type)>(std::fabs(x), 0); });
-    return x < 0.0 ? -sine : sine;
-}
-
+    if (!std::isfinite(x)) return not_a_number;
+    return mirrored(x, [](double size) {
+        return rounded([size](auto type) { return sineFrom<decltype(type)>(size, 0); });
+    });
+}
+
+/// NaN of an infinite number.
 double cos(double x) {
+    if (!std::isfinite(x)) return not_a_number;
+    if (x == 0.0) return 1.0;
     return rounded([x](auto type) { return sineFrom<decltype(type)>(std::fabs(x), 1); });
 }
 
+/// As std::atan2: in [-pi, pi], with the sign of y, also where y is a zero.
 double direction(double y, double x) {
-    return rounded([y, x](auto type) { return directionOf<decltype(type)>(y, x); });
-}
-
+    if (std::isnan(x) || std::isnan(y)) return not_a_number;
+    const Point point = finitePoint(y, x);
+    if (point.y == 0.0 && point.x > 0.0) return point.y;
+    const double angle = rounded([point](auto type) {
+        return directionOf<decltype(type)>(std::fabs(point.y), point.x);
+    });
+    return std::copysign(angle, point.y);
+}
+
+/// A zero keeps its sign; NaN of a number outside of [-1, 1].
 double asin(double x) {
-    return rounded([x](auto type) {
-        const decltype(type) number = x;
-        return acuteDirection(number, otherLeg(number));
-    });
-}
-
+    if (!(std::fabs(x) <= 1.0)) return not_a_number;
+    return mirrored(x, [](double size) {
+        return rounded([size](auto type) {
+            const decltype(type) number = size;
+            return acuteDirection(number, otherLeg(number));
+        });
+    });
+}
+
+/// NaN of a number outside of [-1, 1].
 double acos(double x) {
+    if (!(std::fabs(x) <= 1.0)) return not_a_number;
+    if (x == 1.0) return 0.0;
     return rounded([x](auto type) {
         using N = decltype(type);
         const N number = std::fabs(x), acute = acuteDirection(otherLeg(number), number);
